The Open dialog never takes the location of the document being edited into account, so opening a neighbouring file can mean browsing to its folder again. Please add a setting, integer "OpenInDocumentFolder" in section "Workspace", that gives the Open dialog the front document's folder as its starting folder. It should be off by default. A prompt that already carries a folder in its file name, and the Save dialog, should behave as today.

Before the dialog runs, the present code sets the filter index and the title in `m_ofn`, then the kanji code or line-end choice. It never touches `lpstrInitialDir`, so unless the dialog class fills that field itself, which still has to be checked, Windows alone picks the starting folder. The front document is already at hand as `document`, since the save branch asks it for its kanji code, so its path is an unused hint about where the next file probably lies.

I make this an option because some users rely on the folder Windows remembers from the last dialog. A `TxSettingRow` beside `rowFilterIndex` and `rowOpenEncoding` suits it: same section, same integer kind, default 0. Such a row is read once on first use, so a value changed after that while the program runs counts from the next start. A loaded row that has no stored value is written out at exit, so the 0 turns up in the settings after the first Open prompt that consults it, where a user can find it and change it. A free bit in `miscEdit` would be the other route, but I would have to know which bits are taken elsewhere.

For the folder I use `PathDirLength` rather than `PathDirectory`. The latter gives "." for a path without a directory, which would send the dialog to the current directory, whereas a length of 0 simply yields an empty string and leaves the field alone. `PathDirLength` also keeps the separator of a root and does not mistake a Shift JIS trail byte for a backslash. With the setting at 1 and `C:\notes\a.txt` in front, an Open prompt with an empty name leaves `lpstrInitialDir` unset by this function today; with the new lines it gets `C:\notes`. For `C:\a.txt` it gets `C:\`. With the setting at 0, both cases stay as they are now.

A new document has an empty path name, and there may be no front document at all; both give an empty folder and so no change. If `fileName` brings a directory, I skip the proposal, because the caller has already chosen a place. The save branch is left out on purpose: a document with a file probably brings its own path, and one without a file has no folder to offer. `m_ofn` holds only a pointer, so the folder string has to live until `DoModal` returns, just as `title` does; I therefore declare it at function level and not inside the `if (open)` block.

I do not test whether the folder still exists, since `GetFileAttributesA` is documented to fail for the root of a network share and would wrongly reject a valid place. Windows probably falls back to its own choice for a folder that is gone, which deserves a manual check. Windows may also prefer the most recently selected folder when it is given the same starting folder as the first time. A test should pin down the value of `lpstrInitialDir` for the setting off and on, a root path, an untitled document, a name with its own directory, and a save.

@@ -25,6 +25,18 @@
 // to the settings, while codes and line ends go to globals.
 TxSettingRow rowFilterIndex("Workspace", "FilterIndex", 0);
 TxSettingRow rowOpenEncoding("Workspace", "OpenEncoding", 0);
+// Not 0: the open dialog starts in the folder of the front document. 0 leaves the folder to
+// Windows. The program only reads it; the user sets it in the registry.
+TxSettingRow rowOpenInDocumentFolder("Workspace", "OpenInDocumentFolder", 0);
+
+// The folder the open dialog is to start in: "C:\notes" for "C:\notes\a.txt", "C:\" for
+// "C:\a.txt". Empty when the setting is off, when there is no front document and when the
+// document has no file yet or its path names no folder.
+std::string OpenStartFolder(CVelinPadDoc* document) {
+    if (rowOpenInDocumentFolder.GetInt() == 0 || !document) return std::string();
+    const std::string path = document->GetPathName();
+    return path.substr(0, static_cast<std::size_t>(PathDirLength(path.c_str())));
+}
 
 // "MiscEdit6" bit 5: a saved name takes the chosen filter's extension.
 bool AddsFilterExtension() { return g_settings && (g_settings->miscEdit[5] & 0x20) != 0; }
@@ -80,6 +92,11 @@
     dialog.m_ofn.nFilterIndex = static_cast<DWORD>(Clamp(filterIndex + 1, 1, entries));
     // Only the pointer is stored, so title must live until DoModal returns.
     if (!title.empty()) dialog.m_ofn.lpstrTitle = title.c_str();
+    // The same holds for the start folder, so it is declared out here and not in the branch for
+    // open below. A file name that brings a folder of its own decides the place itself.
+    std::string startFolder;
+    if (open && PathDirLength(fileName.c_str()) == 0) startFolder = OpenStartFolder(document);
+    if (!startFolder.empty()) dialog.m_ofn.lpstrInitialDir = startFolder.c_str();
     if (open) {
         dialog.codeIndex = rowOpenEncoding.GetInt();
     } else {
